A line whose mnemonic has two neighbouring letters swapped, such as "CDR B" for DCR, is currently hinted at as a title needing a semicolon. Students should instead be told which 8085 mnemonic they probably meant, also when the operands contain a comma.

The only check here that looks at an unrecognised first word is titleWord, and it assumes the line is a title or a sentence. That is a good guess for "Program to add two numbers" but a poor one for a typing slip. For "CDR B", the student reads that CDR is not an 8085 mnemonic and that a note needs a semicolon, which suggests commenting out a real instruction. A line with a comma, such as "MVO A, B", is not taken for a title, so it probably ends up with no hint.

The assembler reports such a word with a message that starts with "Unknown instruction: ", and the word probably follows unquoted. I read the word from that message instead of the line, because in the extended syntax a label may stand before the instruction. Words picks out the first word, so any text appended after it does no harm. A general edit distance would also catch wrong or missing letters, but mnemonics are so short that many of them lie one letter apart and the suggestion would often be arbitrary. Swapping neighbours and asking isMnemonic gives few candidates, and a match is convincing.

The new check has to come before the title guess, otherwise "CDR B" never reaches it. With the message "Unknown instruction: CDR", the first swap gives DCR, so the hint becomes "hint: two letters of CDR are swapped: write DCR". For MVO, the first swap gives VMO, which is no mnemonic, so it is undone, and the second swap gives MOV. A title whose first word happens to be a swapped mnemonic, such as "Id", now gets the new hint, which seems an acceptable price.

The word is folded to upper case for the lookup but repeated as the message has it. isMnemonic goes through findInstruction, so swapped names of undocumented instructions are not recognised. Tests should pin down "CDR B", "MVO A, B" and a lone "HTL", and check that "Program to add two numbers" keeps its title hint. The comment at the top lists the order of the checks, so it has to mention this one too.

@@ -4,14 +4,16 @@
  * returns the first that matches. For the extended syntax it first tries macro, IF and INCLUDE
  * errors; for the standard syntax it looks for habits of the extended syntax in the line itself.
  * Then come causes of an undefined symbol, register names used as labels, the parser's token
- * errors and title lines, and last a note on how a name gets defined. Helpers scan the line while
- * skipping quoted text, and they read the message by its fixed prefixes.
+ * errors, swapped letters in a mnemonic and title lines, and last a note on how a name gets
+ * defined. Helpers scan the line while skipping quoted text, and they read the message by its
+ * fixed prefixes.
  */
 #include "asm/hints.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "asm/ascii.h"
 #include "asm/assembler.h"
@@ -139,6 +141,16 @@
 
 bool isMnemonic(const std::string& upperWord) {
     return findInstruction(upperWord) != nullptr;
+}
+
+// The mnemonic that comes out when two neighbouring letters change places: MVO gives MOV.
+std::optional<std::string> mnemonicWithSwappedLetters(std::string upperWord) {
+    for (std::size_t i = 1; i < upperWord.size(); ++i) {
+        std::swap(upperWord[i - 1], upperWord[i]);
+        if (isMnemonic(upperWord)) return upperWord;
+        std::swap(upperWord[i - 1], upperWord[i]);
+    }
+    return std::nullopt;
 }
 
 // A title or a sentence ("Program to add two numbers"): words without commas, the first no mnemonic.
@@ -315,6 +327,13 @@
                 return "hint: " + label + " is a register name, so it cannot name a label: rename the label";
     }
     if (const auto hint = unexpectedTokenHint(message); !hint.empty()) return hint;
+    // Stands before the title guess, which would take "CDR B" for a note.
+    if (const auto rest = after(message, "Unknown instruction: ")) {
+        Words unknown(*rest);
+        if (const auto word = unknown.next())
+            if (const auto mnemonic = mnemonicWithSwappedLetters(upperCaseAscii(std::string(*word))))
+                return "hint: two letters of " + std::string(*word) + " are swapped: write " + *mnemonic;
+    }
     // Comes late so that the more specific hints above win over the guess that the line is a
     // title.
     if (const auto word = titleWord(line))
